The configuration fuzzer checks the file, command line, name server, rate and list parsers directly, but it exercises the rest of the parsing interface in Config.h only through the layer's own validation. Programs rely on the shared readers for yes/no words, whole numbers, seconds and log levels, and on keys of their own beside the layer's. Splitting of "key:value" text and the execution rate limits also lack direct checks. Extend the fuzzer so that arbitrary input tests the documented promises of these: accepted values in range, refusals with a reason, related readers in agreement. Existing checks must stay as strict.

The fuzzer already has a good shape: each check function feeds text to a parser, and an accepted result must keep certain promises while a refusal must come with a message. What is missing is direct coverage of the smaller functions that Config.h offers beside the big ones. The typed readers probably run underneath when the layer's keys are validated, but validation yields only a verdict and a message. A reader that stored the wrong number, or a flag reader that confused two words, would pass such a check unnoticed.

The rate block shows the gap at small scale. It requires that an accepted rate is finite and greater than zero, and stops there. For the text "20000", parseRate gives 20000, which satisfies the requirement, and nothing asks whether that rate is one an execution context may run at. The header answers that with checkRate, kMinRate and kMaxRate. I therefore compare the verdict of checkRate with the two constants. For 20000 the range test is false because kMaxRate is 10000, so checkRate must return false and give a reason. For "50" it must return true.

I treat both ends of that range as inside it. The header says that an execution context runs at a period of 1000 s down to 100 us, and those periods correspond to 0.001 and 10000 cycles per second exactly. I use the constants rather than repeat the numbers, so that the check follows the header if the limits ever move.

The command line check has a similar hole. It requires each -o key to be non-empty and both parts to be trimmed, but it does not care where the split happened. With the option text "a:b:c", a parser that split at the last colon would give the key "a:b" and the value "c", and the present condition would accept that. The header promises a split at the first colon, so the key must be "a". Requiring that an option key holds no colon pins this down, and the old condition stays beside it unchanged.

The function parseKeyValue deserves its own check, since it states the same rule as a public contract. For accepted text I look up the first colon, require that the key occurs in the part before it, and require that the value occurs after it. I deliberately do not compare for exact equality, because the header does not say whether the parts are trimmed. Containment holds with or without trimming, and it still catches a split at the wrong colon. An empty value also works: searching for an empty string from the position after the last character succeeds.

For whole numbers the useful property is a relation between two calls. The contract of readNumber is a whole number from 1 to the given bound, so the bound alone should decide the difference between reading the same text under 100 and under 65535. For "250", the larger bound accepts with 250 and the smaller one must refuse with a reason. For "42", both must accept and both must give 42. I avoid writing a second number parser in the fuzzer, because I would have to guess whether a leading plus sign or zeros are allowed. The relation needs no such guess.

Seconds are simpler. The header says a positive number, at most a day, so an accepted value must be greater than 0 and at most 86400. Writing the condition as comparisons that must be true also rejects NaN, because every ordered comparison with NaN is false. A refused value must leave a reason. I clear the reason string before each reader whose message is checked, since otherwise a message from an earlier refusal could satisfy a later check by accident.

For words, the header ties readFlag to the words of parseBool, so the two must agree on the verdict and, when they accept, on the value. For log levels the header lists the accepted spellings completely, including "warning" as a second form of "warn". A table of Choice entries read by readChoice expresses that list directly and exercises the template as well. Then "warning" must give LogLevel::Warn from both readers, and a word such as "verbose" must be refused by both, with the reason coming from readChoice.

The last part is a program's own keys. I declare two, one made with flagKey and one with keyReadBy over readSeconds, and set one at a time to the fuzzed text on top of the layer's defaults. If read refuses, its message must contain the name of that key, because the header promises a message that names it. If it accepts, the value kept in the resulting configuration must pass the key's own check. The other key is not set, so it must appear with its default. This assumes that the layer's defaults are themselves valid, which defaultConfiguration relies on too.

The granularity of the input matters here. These readers take a single short value, and a whole multi-line input would almost never be a valid flag or number. The entry point already splits the bytes at line ends and NULs into args, so I give each of those strings to the readers. The program key check builds a full configuration for each key, which costs more, so it receives just the first line. The vector starts with one element, hence front() is safe even for empty input.

I considered driving everything through read with many invented keys instead. That would cover the checks, but it would hide the typed results, because a key built by keyReadBy discards the value it reads. Calling the readers directly is what lets the fuzzer compare numbers and flags, and one smaller check through read then covers the wiring.

As this is itself a test, what it should pin down is exactly these properties, each with its own message for require so that a crash says which promise broke. The comment at the top of the file also has to mention the new uses of the input, because its present account ends with the values of the keys. Inputs worth keeping in a corpus are "250", "warning", "yes", "20000" and "a:b:c", since each of them reaches a different one of the new properties.

@@ -1,7 +1,8 @@
 // The layer's configuration and command line from any text: each parser
 // either accepts, with a result that keeps its promises, or says what is
 // wrong; none crashes. The same bytes are read as a configuration file, as
-// a command line (one argument per line) and as the values of the keys.
+// a command line (one argument per line) and as the values of the keys; each
+// line also goes to the typed readers, and the first one to a program's own keys.
 #include "require.h"
 
 #include <rtc/Config.h>
@@ -44,6 +45,16 @@
   checkValidate(assemble(RTC::Properties(), file, nullptr, {}));
 }
 
+// An accepted "key:value" is split at its first colon.
+void checkKeyValue(const std::string& text) {
+  std::string key, value;
+  if (!parseKeyValue(text, key, value)) return;
+  const std::size_t colon = text.find(':');
+  require(colon != std::string::npos && !key.empty(), "a key:value without a colon or a key");
+  require(text.substr(0, colon).find(key) != std::string::npos, "a key that is not before the first colon");
+  require(text.find(value, colon + 1) != std::string::npos, "a value that is not after the first colon");
+}
+
 void checkCommandLine(const std::vector<std::string>& args, bool allow_rest) {
   CommandLine line;
   std::string error;
@@ -54,8 +65,10 @@
   require(line.orb_args.size() % 2 == 0, "an omniORB option without its value");
   for (std::size_t i = 0; i < line.orb_args.size(); i += 2)
     require(line.orb_args[i].compare(0, 4, "-ORB") == 0, "an omniORB option that is not -ORB...");
-  for (const auto& option : line.options)
+  for (const auto& option : line.options) {
     require(!option.first.empty() && trimmed(option.first) && trimmed(option.second), "a bad -o key or value");
+    require(option.first.find(':') == std::string::npos, "a -o key that runs past the first colon");
+  }
   if (!allow_rest) require(line.rest.empty(), "words kept where a program takes none");
   checkValidate(assemble(RTC::Properties(), RTC::Properties(), nullptr, line.options));
 }
@@ -76,10 +89,15 @@
 
   double hz = 0;
   error.clear();
-  if (parseRate(text, hz, error))
+  if (parseRate(text, hz, error)) {
     require(std::isfinite(hz) && hz > 0, "an accepted rate that is not positive and finite");
-  else
+    const bool in_range = hz >= kMinRate && hz <= kMaxRate;
+    error.clear();
+    require(checkRate(hz, error) == in_range, "checkRate disagrees with its own bounds");
+    require(in_range || !error.empty(), "a rate out of range refused without a reason");
+  } else {
     require(!error.empty(), "a rate refused without a reason");
+  }
 
   for (const std::string& word : splitList(text))
     require(!word.empty() && trimmed(word) && word.find(',') == std::string::npos, "a bad list word");
@@ -90,6 +108,60 @@
     RTC::Properties one = config;
     one.setProperty(entry.first, text);
     checkValidate(one);
+  }
+}
+
+// The typed readers on one word: a value in range or a reason, and the same
+// answer from the readers that share their words.
+void checkReaders(const std::string& text) {
+  std::string why;
+  bool flag = false, parsed = false;
+  const bool is_flag = readFlag(text, flag, why);
+  require(is_flag || !why.empty(), "a flag refused without a reason");
+  require(parseBool(text, parsed) == is_flag && (!is_flag || parsed == flag), "readFlag and parseBool disagree");
+
+  // Only the bound may decide between two readings of the same number.
+  const long few = 100, most = 65535;
+  long low = 0, high = 0;
+  why.clear();
+  const bool is_number = readNumber(text, most, high, why);
+  require(is_number ? high >= 1 && high <= most : !why.empty(), "a number out of range or refused without a reason");
+  const bool fits = is_number && high <= few;
+  why.clear();
+  require(readNumber(text, few, low, why) == fits, "a bound that decides more than the range");
+  require(fits ? low == high : !why.empty(), "a number changed by its bound or refused without a reason");
+
+  double seconds = 0;
+  why.clear();
+  const bool is_seconds = readSeconds(text, seconds, why);
+  require(is_seconds ? seconds > 0 && seconds <= 86400 : !why.empty(), "bad seconds or no reason against them");
+
+  const Choice<LogLevel> levels[] = {{"error", LogLevel::Error}, {"warn", LogLevel::Warn}, {"warning", LogLevel::Warn},
+                                     {"info", LogLevel::Info},   {"debug", LogLevel::Debug}};
+  LogLevel level = LogLevel::Error, expected = LogLevel::Error;
+  why.clear();
+  const bool is_level = readChoice(text, levels, expected, why);
+  require(is_level || !why.empty(), "a choice refused without a reason");
+  require(parseLogLevel(text, level) == is_level && (!is_level || level == expected), "a log level read wrongly");
+}
+
+// A program's own keys beside the layer's: the text as the value of one, the
+// other left to its default.
+void checkProgramKeys(const std::string& text) {
+  const std::vector<Key> keys = {flagKey("fuzz.flag", "no"), keyReadBy("fuzz.seconds", "1", readSeconds)};
+  for (const Key& key : keys) {
+    RTC::Properties config = defaults();
+    config.setProperty(key.name, text);
+    Configuration out;
+    std::string error;
+    if (!read(config, keys, out, error)) {
+      require(error.find(key.name) != std::string::npos, "a program's key refused without its name");
+      continue;
+    }
+    require(key.check(out.keys.getProperty(key.name), error), "an accepted value that its key's check refuses");
+    for (const Key& other : keys)
+      if (other.name != key.name)
+        require(out.keys.getProperty(other.name) == other.default_value, "a missing key without its default");
   }
 }
 
@@ -109,6 +181,11 @@
   }
   checkCommandLine(args, false);
   checkCommandLine(args, true);
+  for (const std::string& arg : args) {
+    checkKeyValue(arg);
+    checkReaders(arg);
+  }
+  checkProgramKeys(args.front());
 
   checkValues(text);
   return 0;
